In the section V window, the box with the focus changes its own colour, but nothing shows which line and column it belongs to. The grid is 28 rows by 10 columns of narrow boxes, so in the middle of it the user has to trace along the rules to the line name and up to the column number, and a count is easily typed one row off. While a box has the focus, the name and code of its row and the number of its column should stand out in the same colour. They should return to normal when the focus leaves, and the first box should be marked when the window is shown.

The window places 28 rows of 10 boxes, and a box shows that it has the focus only by its own colour and the selection of its text. StatementBox turns light cyan, RGB(128, 255, 255), when it gets the focus and goes back to the resting colour when it loses it. In build, each box gets an accessible description, a geometry and the call to addBox, and nothing there ties the focus to the labels at the edge of the grid. A screen reader is therefore told the line, while a sighted user has to follow the rules across the grid.

StatementBox already announces what I need. It emits entered when it gets the focus for any reason except a window or a drop-down passing over it, and left when the focus moves away from it to another widget. I connect both for each box: entered lights the three labels of that box, and left puts them back. A switch to another program and back should emit neither signal, so the labels should stay lit together with the box, which is what I want.

The order of the connections matters. addBox probably connects the window's own handling of left, which runs the checks, may ask a question and may send the focus back. Qt calls directly connected slots in the order of connection. If my slot came after that handling and the focus had already returned to the same box, it would clear labels that had just been lit. I therefore connect before addBox, so the old place is cleared first, whatever the checks do next. The consequence is that the labels of the box being left are already back to normal while a question about it is open.

For the labels themselves I write one helper, markPosition, which finds them by object name from the box's index and column. Keeping label pointers as members would save the lookup, but it would mean changing the class declaration for a purely visual matter, and three lookups per signal are cheap. The names have to match the ones the labels get when the grid is built, because the helper uses the result of findChild directly. That is the first thing to check on a running window.

I use a background rather than bold type, because bold letters are wider and a long line name could stop fitting its label. The colour is StatementBox::focusColour(), so the box and its labels read as one mark. The helper sets only the background role in an otherwise empty palette, so the text colour is still inherited. When it clears a label, it assigns an empty palette and turns autoFillBackground off, which gives the label its parent's look again.

showEvent needs its own handling. At present it only calls setFocus on box(1, 0). If the window is not active yet, Qt records the new focus widget without sending a focus event, and the later activation is a reason for which entered is not emitted. The same can happen when the window is restored from the taskbar with some other box as its last one. So showEvent clears the labels of the last focus box, if there is one, and lights those of the first box before it calls setFocus. If the window is already active, the signals also arrive and end in the same state. Lighting after setFocus would be riskier, because a check might by then have moved the focus elsewhere.

Take the box in column 7 and row 12. Today, when it gets the focus, only the box turns cyan. With the change, lblNazov12, lblKod12 and lblStlpec7 take the same colour. If Tab then moves to column 8 in the same row, left clears all three, and entered lights lblNazov12, lblKod12 and lblStlpec8. The row labels are cleared and lit again within one focus move, so their final state is right even though both boxes share them.

A test should show the window and expect lblNazov0, lblKod0 and lblStlpec1 to have autoFillBackground set. It should then move the focus to another row and column and expect the new three lit and the old three not. Moving on to a button should leave no label lit. One more case should confirm a mismatch and check that the labels follow the focus back to the box it is sent to, since that path combines the question, the return and both signals.

@@ -4,7 +4,8 @@
  * fits it to the screen and loads the table. It refuses when the table cannot be read or is
  * Unusable, and warns about partial tables or missing counts. Leaving a box runs OdbStarChecks on
  * the whole grid, and each confirmed mismatch marks a row in its column for refocusTarget. Zápis
- * saves and closes only when the write succeeds.
+ * saves and closes only when the write succeeds. While a box has the focus, the name and code of
+ * its row and the number of its column are lit in the box's focus colour.
  */
 #include "statement/ui/OdbStarWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ulk {
@@ -51,6 +53,26 @@
     l->setGeometry(px(left), px(top), px(width), px(240));
     l->setAlignment(alignment);
     return l;
+}
+
+// Lights the labels that tell the place of a box, or puts them back as they were: the name and the
+// code of its row and the number of its column. Lit, they have the colour of a box with the focus.
+void markPosition(const QWidget *window, const StatementBox *box, bool lit)
+{
+    const QString names[] = {
+        QStringLiteral("lblNazov%1").arg(box->index()),
+        QStringLiteral("lblKod%1").arg(box->index()),
+        QStringLiteral("lblStlpec%1").arg(box->column()),
+    };
+    for (const QString &name : names) {
+        auto *l = window->findChild<QLabel *>(name);
+        // Colours not set here come from the parent, so an empty palette undoes the lighting.
+        QPalette palette;
+        if (lit)
+            palette.setColor(l->backgroundRole(), StatementBox::focusColour());
+        l->setPalette(palette);
+        l->setAutoFillBackground(lit);
+    }
 }
 
 // A one-pixel plain line, running right from its left edge when horizontal and down from its top
@@ -119,6 +141,10 @@
             b->setAccessibleName(QStringLiteral("Riadok %1, stĺpec %2").arg(OdbStarRowTable::code(i)).arg(n));
             b->setAccessibleDescription(OdbStarRowTable::windowLabel(i));
             b->setGeometry(px(columnLeft(n)), px(top), px(kBoxWidth), px(kBoxHeight));
+            // Connected ahead of addBox, so that the labels of a box being left are cleared before
+            // its checks run and perhaps send the focus back.
+            connect(b, &StatementBox::entered, this, [this, b] { markPosition(this, b, true); });
+            connect(b, &StatementBox::left, this, [this, b] { markPosition(this, b, false); });
             addBox(b);
             // m_txt keeps each box by column and row, for box().
             m_txt[std::size_t(n - 1)][std::size_t(i)] = b;
@@ -228,6 +254,11 @@
 void OdbStarWindow::showEvent(QShowEvent *event)
 {
     StatementWindow::showEvent(event);
+    // While the window is not active, its focus box changes without a signal from either box, so
+    // the lit labels are moved here. This comes before setFocus, whose signals have the last word.
+    if (auto *last = qobject_cast<StatementBox *>(focusWidget()))
+        markPosition(this, last, false);
+    markPosition(this, box(1, 0), true);
     // Focus goes to the first box of the first row each time the window is shown.
     box(1, 0)->setFocus(Qt::OtherFocusReason);
 }
